On POSIX systems, read_some and write_some hand the caller's full byte count to the system in one call. macOS refuses any count above INT_MAX with EINVAL, so a valid request for a few gigabytes comes back as -1, which looks exactly like a real I/O failure. Windows already serves such a request in part. A large read or write should make progress on every supported system: a short count is fine, but the size of the request alone must not make it fail. Counts of up to 1 GiB less one byte should behave as they do today.

The functions read_some and write_some each exist twice, once for Windows and once for POSIX, and the two copies treat the size of a request differently. The Windows copies pass n through call_count, which caps it at MOST_PER_CALL, that is INT_MAX / 2. The POSIX copies pass n straight to ::read and ::write, so the system sees whatever the caller asked for, however large.

That is a problem because POSIX does not promise that every size_t is an acceptable count. A count above SSIZE_MAX is implementation-defined, since the signed result could not express it. macOS is stricter: it rejects any count above INT_MAX with EINVAL, even in a 64-bit process where ssize_t could hold the result. The POSIX loops retry only on EINTR, so EINVAL falls through to return -1.

The contract in base/platform.h says otherwise. It says that a large n may be served in part when reading, that a short count is no error when writing, and that -1 means an error. A caller that gets -1 because its buffer was big has no way to tell this from a broken descriptor. The input stream asks for all the free capacity of its buffer at once, and the output stream passes on a pointer and a length, so whether they can reach such counts depends on their buffer sizes, which I still have to check. The functions should honour their contract either way.

Take n = 3000000000 on macOS. Under the present lines, ::read receives 3000000000, returns -1 with errno set to EINVAL, and read_some returns -1 without a single byte moved. With the cap applied, the system is asked for 1073741823 bytes and returns however many it has, up to that number. If each call is served in full, a caller that loops gets 1073741823 bytes twice and then the remaining 852516354.

A small request shows that nothing else moves. With n = 65536, call_count returns 65536, so the system sees the same count as it does now. At exactly 1073741823 the comparison n < MOST_PER_CALL is false and the constant is returned, which is the same value. Only counts from 1073741824 upwards are reduced.

The smallest remedy would be to move call_count out of the Windows branch and wrap the two POSIX counts in it. That would work, but it keeps two copies of the same retry loop. The bound is missing on POSIX because it was written into one copy of the loop and not the other. I prefer to have one read_some and one write_some after the platform branches, with the cap applied there, and to leave each platform only a one-line read_once and write_once. Any later platform branch then gets the bound without having to remember it.

Two other fixes are worse. Capping at SSIZE_MAX would satisfy the wording of POSIX but not macOS, whose limit is INT_MAX. Retrying with a smaller count after EINVAL would confuse this refusal with the other causes of EINVAL, such as a descriptor that is unsuitable for reading, and would add a guess to an error path that is simple today. A fixed bound below every known limit needs no guess.

I keep the bound at INT_MAX / 2 and do not pick a separate value for POSIX. The value is already relied on for Windows, it is below the macOS limit, and its result fits ptrdiff_t wherever int is no wider than that type. It also lets the helpers take an unsigned int, which is what _read and _write want and which converts to size_t without loss for ::read and ::write. The comment beside the constant speaks only of _read and _write, so it has to move with the constant and give the POSIX reason too.

The loops must keep their exact rules. A read result of 0 is still the end of the input and is returned as it is, while a negative result is retried only on EINTR. A write result of 0 still becomes -1, because a device that accepts nothing would otherwise make the caller loop for ever. That reason is written only in the Windows copy today, so it should go along with the shared loop. The helpers return the system's result directly and call nothing afterwards, so errno still holds the value that the failing call set when the loop tests it.

On Windows nothing observable changes: the same capped count reaches _read and _write, and the int result widens to ptrdiff_t as it does now. On Linux one difference can be seen. The kernel already limits a single transfer to a little under 2 GiB, and a request above the new bound will now return at most 1073741823 bytes. That is still a permitted short count, so a caller that follows the contract needs no adjustment. The sentence in the header about Windows reading at most 1 GiB a call also remains true.

The order of declarations needs a little care. The helpers have to be declared before the shared loops, so the loops go after the closing #endif, inside namespace matcalc. The Windows helpers can take the place of the constant in the unnamed namespace that is already there. The POSIX branch needs an unnamed namespace of its own for its pair. The public signatures stay as the header declares them.

A test should pass a count above INT_MAX together with a buffer that really has that size. Untouched anonymous memory probably makes this cheap on a 64-bit system. Reading a short file that way should return the file's bytes and then 0, and writing to the null device should return a count between 1 and 1073741823. The read case separates the old behaviour from the new only on macOS, while the write case should do so on Linux as well. An ordinary small round trip through a pipe should accompany them, to show that small counts still pass through whole.

@@ -26,13 +26,11 @@
 
 namespace {
 
-// _read and _write take an unsigned count and return an int: half of
-// INT_MAX a call keeps every count and every result in range.
-constexpr std::size_t MOST_PER_CALL = INT_MAX / 2;
-
-unsigned int call_count(std::size_t n) noexcept {
-  return static_cast<unsigned int>(n < MOST_PER_CALL ? n : MOST_PER_CALL);
-}
+// One call of the C runtime each, for at most n bytes; read_some and
+// write_some (below, for every system) bound n and repeat the call.
+std::ptrdiff_t read_once(int fd, void* buf, unsigned int n) noexcept { return ::_read(fd, buf, n); }
+
+std::ptrdiff_t write_once(int fd, const void* buf, unsigned int n) noexcept { return ::_write(fd, buf, n); }
 
 // The blocks of base/buffer.h on Windows. A heap block is the C runtime's,
 // its record in the 16 bytes before the caller's bytes; a large block is a
@@ -180,24 +178,6 @@
   static_cast<void>(::_setmode(STDERR_FD, _O_BINARY));
 }
 
-std::ptrdiff_t read_some(int fd, void* buf, std::size_t n) noexcept {
-  for (;;) {
-    const int got = ::_read(fd, buf, call_count(n));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
-}
-
-std::ptrdiff_t write_some(int fd, const void* buf, std::size_t n) noexcept {
-  for (;;) {
-    const int put = ::_write(fd, buf, call_count(n));
-    if (put > 0) return put;
-    // Nothing written is no progress: an error, or a device that takes
-    // nothing, which would loop for ever.
-    if (put == 0 || errno != EINTR) return -1;
-  }
-}
-
 bool file_bytes_left(int fd, uint64_t& n) noexcept {
   struct _stati64 st {};
   if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
@@ -211,21 +191,15 @@
 
 void set_binary_stdio() noexcept {}
 
-std::ptrdiff_t read_some(int fd, void* buf, std::size_t n) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
-}
-
-std::ptrdiff_t write_some(int fd, const void* buf, std::size_t n) noexcept {
-  for (;;) {
-    const ssize_t put = ::write(fd, buf, n);
-    if (put > 0) return put;
-    if (put == 0 || errno != EINTR) return -1;
-  }
-}
+namespace {
+
+// One system call each, for at most n bytes; read_some and write_some
+// (below, for every system) bound n and repeat the call.
+std::ptrdiff_t read_once(int fd, void* buf, unsigned int n) noexcept { return ::read(fd, buf, n); }
+
+std::ptrdiff_t write_once(int fd, const void* buf, unsigned int n) noexcept { return ::write(fd, buf, n); }
+
+}  // namespace
 
 bool file_bytes_left(int fd, uint64_t& n) noexcept {
   struct stat st {};
@@ -238,4 +212,36 @@
 
 #endif
 
+namespace {
+
+// The most bytes asked of the system in one call. _read and _write take an
+// unsigned count and return an int; POSIX leaves a count above SSIZE_MAX to
+// the system, and macOS refuses one above INT_MAX with EINVAL. Half of
+// INT_MAX keeps every count and every result in range on all of them.
+constexpr std::size_t MOST_PER_CALL = INT_MAX / 2;
+
+unsigned int call_count(std::size_t n) noexcept {
+  return static_cast<unsigned int>(n < MOST_PER_CALL ? n : MOST_PER_CALL);
+}
+
+}  // namespace
+
+std::ptrdiff_t read_some(int fd, void* buf, std::size_t n) noexcept {
+  for (;;) {
+    const std::ptrdiff_t got = read_once(fd, buf, call_count(n));
+    if (got >= 0) return got;
+    if (errno != EINTR) return -1;
+  }
+}
+
+std::ptrdiff_t write_some(int fd, const void* buf, std::size_t n) noexcept {
+  for (;;) {
+    const std::ptrdiff_t put = write_once(fd, buf, call_count(n));
+    if (put > 0) return put;
+    // Nothing written is no progress: an error, or a device that takes
+    // nothing, which would loop for ever.
+    if (put == 0 || errno != EINTR) return -1;
+  }
+}
+
 }  // namespace matcalc
